readCalendarFile gives no end for an event that states its length with DURATION instead of DTEND. iCalendar allows both forms, yet such an event comes back with an invalid end and an empty endTzid, as if the file said nothing about when it finishes. Tests therefore cannot check the end of these events. When an event has a DTSTART and a DURATION but no DTEND, report its end as the start plus that length, counted on the start's wall clock, with endTzid taken from the start. All-day starts should work too. Events with a DTEND must read as they do today.

readEvent looks up DTSTART and DTEND, and it sets read.end only when the DTEND property exists. read.endTzid comes from tzid(end), which returns an empty string for a null property. DURATION is not consulted in this code, so a VEVENT that carries DTSTART and DURATION comes back with an invalid QDateTime in end and an empty endTzid. That is the same result as for an event that gives no end information at all, so a test cannot tell the two apart. RFC 5545 permits either DTEND or DURATION in an event, which makes this a gap in the reader and not a fault in the file.

ReadEvent already has the two fields that I need, end and endTzid, so the result fits without any change to the struct. The value and its zone id have to come from the same source: DTEND supplies both when it is present, and otherwise DTSTART supplies the zone while DTSTART plus DURATION supplies the time. For that reason I want one helper, readEnd, that fills both fields together. If the two assignments stayed apart in readEvent, each would need its own copy of the decision about which property applies.

libical offers icalcomponent_get_dtend, which can work out an end from a duration by itself. I prefer not to use it, because it returns a time without saying which property that time came from. I would still have to look up the properties to choose endTzid. Explicit lookups also keep the DTEND path on exactly the calls it uses now, icalproperty_get_dtend followed by wallClock.

The addition itself needs care. wallClock builds a QDateTime from a date and a time only, so Qt treats it as local time on the machine that runs the tests. Calling addSecs on that value could cross a clock change of the host's zone and shift the result by an hour, although the event has nothing to do with that zone. icaltime_add works on the year, month, day, hour, minute and second fields, so I add there first and convert with wallClock afterwards. The result then does not depend on the host's zone.

This counts on the wall clock of DTSTART, which matches how ReadEvent describes its times. It has one limit: a length in hours that spans a clock change in the event's own zone yields the wall-clock sum, not the reading after that much elapsed time. Correcting for this would mean resolving the TZID to real zone rules, which wallClock deliberately avoids. I accept the limit for a test reader and state it in a comment.

Take DTSTART;TZID=Europe/Berlin:20240304T090000 with DURATION:PT1H30M. Today start is 09:00 on 4 March 2024, end is invalid and endTzid is empty. With the new code, end is 10:30 on the same day and endTzid is Europe/Berlin. An all-day event with DTSTART;VALUE=DATE:20240304 and DURATION:P2D also has no end today, and it will end at midnight on 6 March. For such a start I clear is_date on the local copy before adding, because libical carries seconds, minutes and hours into days only for values that are not plain dates.

The remaining cases follow from the order of the checks. A malformed event with both DTEND and DURATION keeps its DTEND, as it does now. An event with neither property, or with a DURATION but no DTSTART, still gets an invalid end and an empty endTzid. A UTC start has no TZID parameter, so endTzid stays empty there as well, and startIsUtc still tells the caller how to read the times. The comment in tzid also has to change, since readEvent will no longer pass it a missing DTEND.

The callers include the schedule sheet, calendar store and calendar export tests. Their files probably write DTEND, in which case they get the same values as before. New tests should pin down the Berlin example with both end and endTzid, the all-day example, and an event with both properties where DTEND wins. One more case without DTEND and DURATION should confirm that end remains invalid.

@@ -2,7 +2,8 @@
  * Parses an iCalendar file with libical and copies what it finds into plain Qt values, so the
  * result outlives libical's component tree. One walk over the root's children records each kind in
  * file order and passes events on to a per-event reader. The small helpers turn absent properties,
- * parameters and strings into empty values, so an incomplete event is still returned.
+ * parameters and strings into empty values, so an incomplete event is still returned. The end of an
+ * event comes from its DTEND or, when it has none, from its DTSTART and DURATION.
  */
 #include "CalendarFileReader.h"
 
@@ -25,7 +26,7 @@
 
 QString tzid(icalproperty *property)
 {
-    // Accepts a null property, so readEvent can pass on a missing DTSTART or DTEND unchecked.
+    // Accepts a null property, so readEvent can pass on a missing DTSTART unchecked.
     icalparameter *parameter = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
     return parameter ? QString::fromUtf8(icalparameter_get_tzid(parameter)) : QString();
 }
@@ -35,6 +36,29 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Fills in end and endTzid together, since both depend on which property states the end. A DTEND
+// wins over a DURATION; with neither, or with a DURATION but no DTSTART, both fields stay empty.
+void readEnd(icalcomponent *event, ReadEvent &read)
+{
+    if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        read.end = wallClock(icalproperty_get_dtend(end));
+        read.endTzid = tzid(end);
+        return;
+    }
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!start || !duration)
+        return;
+    icaltimetype time = icalproperty_get_dtstart(start);
+    // An all-day start counts from midnight. libical carries hours into days only for values that
+    // are not plain dates.
+    time.is_date = 0;
+    // Added on libical's fields and not on a QDateTime, which would apply the clock changes of the
+    // host's zone. Clock changes in the event's own zone are not applied either.
+    read.end = wallClock(icaltime_add(time, icalproperty_get_duration(duration)));
+    read.endTzid = tzid(start);
+}
+
 ReadEvent readEvent(icalcomponent *event)
 {
     ReadEvent read;
@@ -42,16 +66,13 @@
     read.summary = text(icalcomponent_get_summary(event));
     read.location = text(icalcomponent_get_location(event));
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     // Without a DTSTART, the start stays an invalid QDateTime and startIsUtc stays false.
     if (start) {
         read.start = wallClock(icalproperty_get_dtstart(start));
         read.startIsUtc = icaltime_is_utc(icalproperty_get_dtstart(start));
     }
-    if (end)
-        read.end = wallClock(icalproperty_get_dtend(end));
     read.startTzid = tzid(start);
-    read.endTzid = tzid(end);
+    readEnd(event, read);
     if (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
         // The cast only satisfies a parameter that is not const; text() copies the returned
